Engine threads have the video window shown, placed and hidden through a hidden agent window that the UI thread owns. When the UI thread attaches again or detaches at that moment, the job can be dropped silently. `video_window_open` then still returns 0 for a window that was never titled, shown or placed, and the shown flag may belong to a different window.

Jobs should survive a replaced agent. Opening a window that gets detached before its jobs have run should return -2. Engines should never see a half-replaced attachment. Ordinary playback must behave as it does now.

The attached output consists of three plain globals: `g_window`, `g_shown` and `g_agent`. `video_output_attach` writes them one after another on the UI thread, while engine threads read them in `video_agent_run`, `video_agent_hide`, `video_window_open` and `video_window_close`. Nothing orders those accesses, so an engine can combine the window of one attachment with the flag or agent of another.

The more concrete fault is in how a job travels. `video_agent_run` sends `AGENT_RUN` with `SendMessageA` and ignores the result. The platform layer documents that `SendMessageA` returns 0 when the target window does not exist or goes away while the sender waits, and `video_output_attach` destroys the agent while `g_agent` still names it. A job sent in that gap never runs, although the agent's header promises that the call returns once the job has run.

Take an engine opening a 320 x 240 picture in window W1, whose agent is A1, while the UI thread detaches. The engine has already copied W1 from `g_window`, reads A1 and sends the first job just as A1 is destroyed. `SendMessageA` returns 0, so the window gets no title, is not shown and is not moved. `set_shown(1)` finds a null `g_shown` and does nothing.

The open then carries on. It stores W1 in `g_video_hwnd`, sets up the overlay and reaches the second job. By now `g_agent` is null, so that job runs directly on the engine thread and restyles a window that is no longer attached. If the overlay opens, the result is 0, and the engine goes on presenting frames as if everything had worked.

I want the three values to form one record, replaced as a whole and read as a copy under a mutex. Making each global atomic would remove the unordered accesses but not the mixing, because an engine could still read the old window and then the new agent. With a record, an engine works from a single attachment or notices that it has changed.

The mutex must never be held while a message is sent. An engine waiting in `SendMessageA` needs the UI thread to handle messages, and the UI thread may be entering `video_output_attach` at that moment. If the engine held the lock, each thread would wait for the other. So the lock covers only copying the record, swapping it and storing the flag, while making and destroying agent windows stays outside it.

The order inside `video_output_attach` matters just as much. The new agent has to exist before the record is swapped, and the old agent may be destroyed only after the swap. Then an engine whose message is refused by the old agent reads the record again and finds either the successor or an empty attachment. Two agent windows exist for a moment, which is harmless because both are hidden and belong to the same thread.

The 1 that `agent_proc` returns becomes the acknowledgement. On a 0, `run_on_agent` reads the attachment again and sends the job to the new agent. If W1 is attached a second time and A2 replaces A1 during the send, the present code loses the title, `ShowWindow` and `MoveWindow`. With the retry, A2 runs the same job and the open continues normally. Sending again cannot run a job twice, since 0 means that the old agent never took it.

The retry needs a stopping point. A thread that ends without detaching probably leaves its agent in the record although the window is gone, and an unconditional loop would then spin forever. I remember the agent that refused the job and give up when the record still names it. In that situation `video_agent_run` drops the job, just as it does today, but `video_window_open` can now report the failure.

Retrying alone is not enough for jobs tied to a particular window. After a detach there is no agent, and the rule for that case is to run the job on the caller's thread, which would show W1 from the engine. Such jobs therefore name their window and are refused once another window, or none, is attached. In the detach example the first job is refused, and `video_window_open` returns -2 before it touches `g_video_hwnd` or the overlay. `video_agent_run` itself names no window, so it keeps its documented behaviour of running at once without an agent.

The shown flag needs the same care. `set_shown` tests `g_shown` and then reads it again for the store, so a detach in between leaves it storing through a null pointer. I do the test and the store under the lock, and only when the attached window is the one meant. When opening, the flag is raised inside the job: while the agent's thread is running the job it cannot also be in `video_output_attach`, so the flag certainly belongs to the window just shown.

The second job in `video_window_open` can be refused too, with the overlay already set up by then. That path does what a failed `pvw_overlay_open` does: it calls `pvw_overlay_close` and returns -2. The engines already handle a non-zero result, since the FLV and MTV/AMV code compares it with 0 and the DirectShow code passes it on. The public signatures stay as they are.

`video_agent_hide` and `video_window_close` take their window from one copy of the record and use it for both the job and the flag. If another window is attached in the meantime, the hide job is refused and the new window's flag is left alone. With a null window their jobs still do nothing, so closing after a detach stays harmless. `video_output_window` returns the window from the same record.

Existing tests should not notice any of this, because with a stable attachment the jobs keep their content and order. A new test should attach the same window repeatedly on the UI thread while a worker calls `video_agent_run` with a counting job, and expect the counter to equal the number of calls. A second test should detach during an open and accept only two outcomes: 0 with the window placed, or -2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,9 +23,17 @@
 constexpr UINT AGENT_RUN = WM_APP + 1;
 constexpr const char* AGENT_CLASS = "zarv_video_output_agent";
 
-HWND g_window = nullptr;
-std::atomic<BYTE>* g_shown = nullptr;
-HWND g_agent = nullptr;
+// What video_output_attach was last given, with the agent made for it. The UI thread replaces the
+// three together while engine threads read them, so both happen under the lock. The lock is never
+// held while a message is sent or a window is made or destroyed: the other thread may need it to
+// get on.
+struct attachment {
+  HWND window = nullptr;
+  std::atomic<BYTE>* shown = nullptr;
+  HWND agent = nullptr;
+};
+std::mutex g_attached_lock;
+attachment g_attached;
 std::atomic<long> g_frames_presented{0};
 pvw_placement g_picture{};
 char g_title[600];
@@ -52,8 +61,42 @@
   return CreateWindowExA(0, AGENT_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-void set_shown(BYTE value) {
-  if (g_shown != nullptr) *g_shown = value;
+attachment attached() {
+  const std::lock_guard<std::mutex> hold(g_attached_lock);
+  return g_attached;
+}
+
+// Sets the shown flag that was attached with `window`; nothing when another window, or none, has
+// been attached since. The store is made under the lock, so the flag cannot be detached between
+// the test and the store.
+void set_shown(HWND window, BYTE value) {
+  const std::lock_guard<std::mutex> hold(g_attached_lock);
+  if (g_attached.window == window && g_attached.shown != nullptr) *g_attached.shown = value;
+}
+
+// Runs `job` on the agent's thread and returns when it has run (at once when called there, or
+// without an agent). With `window` given, the job runs only while that window is the attached
+// one. false when the job has not run.
+// SendMessageA returns only after agent_proc has run the job, which is why callers may capture
+// locals by reference. The agent's thread must be handling messages meanwhile; a caller holding
+// something that thread waits for would deadlock.
+bool run_on_agent(const HWND* window, const std::function<void()>& job) {
+  HWND refused = nullptr;
+  for (;;) {
+    const attachment now = attached();
+    if (window != nullptr && now.window != *window) return false;
+    if (now.agent == nullptr || GetWindowThreadProcessId(now.agent, nullptr) == GetCurrentThreadId()) {
+      job();
+      return true;
+    }
+    // Still attached although it is gone: its thread ended without detaching, and no other agent
+    // will come.
+    if (now.agent == refused) return false;
+    // agent_proc answers 1. A 0 means that the agent was destroyed before it took the job, so the
+    // attachment is read again and the job goes to the agent that replaced it.
+    if (SendMessageA(now.agent, AGENT_RUN, 0, reinterpret_cast<LPARAM>(&job)) != 0) return true;
+    refused = now.agent;
+  }
 }
 
 // The destination of the overlay: the window's client area on the screen.
@@ -158,48 +201,51 @@
 
 }  // namespace
 
-// SendMessageA returns only after agent_proc has run the job, which is why callers may capture
-// locals by reference. The agent's thread must be handling messages meanwhile; a caller holding
-// something that thread waits for would deadlock.
-void video_agent_run(const std::function<void()>& job) {
-  if (g_agent == nullptr || GetWindowThreadProcessId(g_agent, nullptr) == GetCurrentThreadId()) {
-    job();
-    return;
-  }
-  SendMessageA(g_agent, AGENT_RUN, 0, reinterpret_cast<LPARAM>(&job));
-}
+// The job names no window, so it follows the attachment: to the agent that replaced a destroyed
+// one, or onto the caller's thread once nothing is attached.
+void video_agent_run(const std::function<void()>& job) { run_on_agent(nullptr, job); }
 
 void video_agent_hide() {
-  const HWND window = g_window;
-  video_agent_run([window] {
+  const HWND window = attached().window;
+  run_on_agent(&window, [window] {
     if (window != nullptr) ShowWindow(window, SW_HIDE);
   });
-  set_shown(0);
+  set_shown(window, 0);
 }
 
 void video_output_attach(HWND window, std::atomic<BYTE>* shown) {
-  g_window = window;
-  g_shown = shown;
+  // The new agent exists before the attachment is replaced, and the old one is destroyed only
+  // afterwards: a job that the old agent no longer takes finds the new state when it looks again.
+  const attachment next{window, shown, window != nullptr ? make_agent() : nullptr};
+  HWND old_agent = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(g_attached_lock);
+    old_agent = g_attached.agent;
+    g_attached = next;
+  }
   // DestroyWindow works only on the thread that created the window, so attach again or detach from
-  // that same thread. With a null window no agent remains, and jobs run directly on the caller's
-  // thread.
-  if (g_agent != nullptr) DestroyWindow(g_agent);
-  g_agent = window != nullptr ? make_agent() : nullptr;
-}
-
-HWND video_output_window() { return g_window; }
+  // that same thread. With a null window no agent remains: video_agent_run then runs its jobs
+  // directly on the caller's thread.
+  if (old_agent != nullptr) DestroyWindow(old_agent);
+}
+
+HWND video_output_window() { return attached().window; }
 
 int video_window_open(int x, int y, int w, int h, const char* path) {
-  const HWND window = g_window;
+  const HWND window = attached().window;
   if (window == nullptr || w <= 0 || h <= 0) return -2;
   std::snprintf(g_title, sizeof g_title, "TarnoQuvel播放%s", path != nullptr ? path : "");
   const pvw_placement placement{x, y, w, h};
-  video_agent_run([&] {
+  const bool placed = run_on_agent(&window, [&] {
     SetWindowTextA(window, g_title);
     ShowWindow(window, SW_SHOW);
     MoveWindow(window, x, y, w, h, TRUE);
-  });
-  set_shown(1);
+    // Raised inside the job: the agent's thread cannot attach anything else while it runs this, so
+    // the flag is the one of the window just shown.
+    set_shown(window, 1);
+  });
+  // Detached before it could be shown: the overlay has not been touched yet.
+  if (!placed) return -2;
   g_video_hwnd = window;
   // copy_rows and video_present_frame take the frame's stride and source size from here, so every
   // frame until the next open must have these dimensions.
@@ -208,7 +254,7 @@
     pvw_overlay_close();
     return -2;
   }
-  video_agent_run([&] {
+  const bool styled = run_on_agent(&window, [&] {
     pvw_subclass(window, placement);
     SetForegroundWindow(window);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -216,6 +262,11 @@
     SendMessageA(window, WM_PLAYERCMD, VIDEO_WINDOW_STYLE, 1);
     SendMessageA(window, WM_PLAYERCMD, VIDEO_WINDOW_SIZE, 1);
   });
+  // Detached while the overlay was set up: the engine must not go on presenting into it.
+  if (!styled) {
+    pvw_overlay_close();
+    return -2;
+  }
   return 0;
 }
 
@@ -251,13 +302,13 @@
 
 void video_window_close() {
   pvw_overlay_close();
-  const HWND window = g_window;
-  video_agent_run([window] {
+  const HWND window = attached().window;
+  run_on_agent(&window, [window] {
     if (window == nullptr) return;
     ShowWindow(window, SW_HIDE);
     InvalidateRect(window, nullptr, TRUE);
   });
-  set_shown(0);
+  set_shown(window, 0);
   // From here video_present_frame returns 0 without drawing or counting, until the next open sets
   // the handle again.
   g_video_hwnd = nullptr;
